The receive test on the Qt front end passes even if the wizard freezes the whole program from the moment a snapshot is picked until the finished page shows. A receive is meant to leave the user interface alive while its tools run, and a store user sees a frozen window as a hang. Make the existing menu receive case fail when the event loop never turns during a running receive. Also keep the number of turns and the longest standstill, in milliseconds, with the test's result, without judging them against a time limit.

The case drives the wizard through two steps. The first step checks the choice page, arranges an answer for the file dialog and clicks `cb_next`. The second step checks the text of `st_3`, takes a screenshot and presses Enter. After that the test expects `shown` to be 2 and `picked` to be true. These checks describe where the receive ends, and none of them describes how the program behaves on the way there.

That gap matters because of what `w_receive_data` promises. Its `running()` is true while a receive runs, and its tools are meant to let the user interface go on meanwhile. For a clerk this is the part of performance that can be felt: a receive of some seconds with a live window is acceptable, while the same receive with a dead window looks like a crash. If a tool call became a plain blocking wait, this test would not notice.

Take a receive that holds the event loop for 3 seconds after the dialog closes. Under the present lines the finished page appears afterwards, `st_3` holds the expected text, `shown` reaches 2, `picked` is true, and the test passes. Under the new lines the timer has no chance to fire while `running()` is true, so `turns()` stays 0 and `EXPECT_GT(pulse.turns(), 0)` fails. Its message gives a longest gap of about 3000 ms. If the loop turns even once in that time with the timer due, `turns()` is at least 1 and the check holds.

I measure this with a timer because a timer fires only when the event loop turns, and that is exactly the property in question. `receive_pulse` owns a `QTimer` of 1 ms and a `QElapsedTimer`. Each timeout takes the time since the previous one, keeps the larger value, and counts a turn only if the wizard is there and says it is running. I prefer 1 ms to a timer of 0 ms, because a timer that is always due could keep a loop busy if that loop processes events until none are left.

The moment at which the count begins needs care. The file dialog has an event loop of its own, as the comment in the first step says, and the receive may already count as running while the dialog is open. If the timer ran from the click, the dialog's loop could supply all the turns and the check would prove nothing about the tools. So the timer starts from the dialog's `finished` signal, which comes when the dialog closes. With an interval of 1 ms the timer is not yet due at that moment, so the turns it counts should come from the work that follows.

The end needs similar care. The second step runs once the wizard shows its finished page, and its timer and mine can both be due when the loop turns again. If the step runs first, the last stretch of blocking work would be missing from the longest gap. For that reason `stop()` notes the time since the last timeout before it stops the timer. It does so only while the timer is active, because the `QElapsedTimer` has no start time when no dialog ever closed.

I considered setting a limit on the longest gap, say a few hundred milliseconds, and decided against it. The length of a standstill depends on the disk and on the load of the machine, and a fixed limit would fail now and then for reasons that have nothing to do with the program. The number is still useful for comparing one run with another, so `RecordProperty` keeps it with the result as `receive_longest_gap_ms`, next to `receive_turns`. The only condition that decides is that some turn happened, which does not depend on speed.

Another way would be to count in the `ready` function given to `play`, since it is polled already. That does not work here. The click on `cb_next` happens inside a step, and the timer of `play` does not fire again while its step runs, so that poll probably sleeps through the whole receive. A separate timer is not held back by this and fires in whatever loop the receive lets run.

One assumption still has to be checked against the wizard's implementation: that the picked file leads to at least one turn of the loop after the timer is due. A compressed snapshot has to be expanded by a tool in a process of its own, and starting a process probably takes longer than 1 ms. The wizard is also documented to let the interface go on during its tools. I therefore expect the count to be well above 0, but I ask only for more than 0.

I also add a check on the choice page that `running()` is false before Next is pressed. The count relies on that flag, and if it were always true, the turns would say nothing about the receive. With this check in front, a counted turn means that the flag went up after the page was in use.

The existing checks stay as they are, and so do the steps, the screenshots and the order of the clicks and keys. The timer's work is one window lookup and one flag per timeout, so it should not slow the receive noticeably. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top of the file gains a sentence about what is now watched. No new snapshot is needed, because the receive that this case already performs is the one to observe.

@@ -3,11 +3,13 @@
 // menu, Next, the snapshot picked in the file dialog, Enter on the finished
 // page, and the program working on in the new database. Screenshots of the
 // choice page and the finished page are left in the build folder
-// (tests/hqlink/).
+// (tests/hqlink/). The event loop is watched while the receive runs: it must
+// turn, and its longest gap is kept with the test's result.
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
 #include "modules/hqlink/receive/w_receive_data.hpp"
 #include "runtime/core/process.hpp"
@@ -15,6 +17,45 @@
 #include "tests/support/qt_site.hpp"
 
 namespace {
+
+// The turns of the event loop during a receive. A short timer fires only when
+// the loop turns, so work that blocks the user interface shows as a gap
+// between two of its beats. A beat counts as a turn only while the wizard
+// says that a receive is running.
+class receive_pulse {
+  public:
+    receive_pulse() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start() {
+        since_last_.start();
+        timer_.start(1);
+    }
+    // The work since the last beat is a gap too: whoever stops the pulse may
+    // come before the beat that is due.
+    void stop() {
+        if (!timer_.isActive()) return;
+        note_gap();
+        timer_.stop();
+    }
+
+    int turns() const { return turns_; }
+    qint64 longest_gap_ms() const { return longest_gap_ms_; }
+
+  private:
+    void note_gap() { longest_gap_ms_ = std::max(longest_gap_ms_, since_last_.restart()); }
+    void beat() {
+        note_gap();
+        w_receive_data* win = rt::ui::find_window<w_receive_data>();
+        if (win && win->running()) ++turns_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_last_;
+    int turns_ = 0;
+    qint64 longest_gap_ms_ = 0;
+};
 
 class receive_qt : public qt_site::test {};
 
@@ -42,6 +83,7 @@
 
     auto wizard = [] { return rt::ui::find_window<w_receive_data>(); };
     bool picked = false;
+    receive_pulse pulse;
     QTimer timer;
     std::vector<std::function<void()>> steps = {
         [&] {
@@ -58,9 +100,13 @@
             QTest::keyClick(keyboard(), Qt::Key_Up);
             EXPECT_TRUE(win->rb_1.checked());
             EXPECT_EQ(wizard(), win);
+            EXPECT_FALSE(win->running()) << "nothing is received before Next";
             // The file dialog opens inside the click, with its own event loop.
+            // The pulse starts when it closes: the dialog's own turns say
+            // nothing about the receive.
             qt_site::answer_file_dialog(file, [&](QFileDialog* dialog) {
                 EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("选择文件"));
+                QObject::connect(dialog, &QDialog::finished, [&pulse] { pulse.start(); });
                 picked = true;
             });
             click(win->cb_next);
@@ -68,6 +114,7 @@
         [&] {
             w_receive_data* win = wizard();
             QWidget* wid = w(*win);
+            pulse.stop();
             EXPECT_EQ(win->st_3.text(), "恭喜：数据已经成功导入。");
             QTest::qWait(50);
             qt_site::save_screenshot(wid, "hqlink", "w_receive_data_finished.png");
@@ -90,6 +137,12 @@
     timer.stop();
     EXPECT_EQ(shown, 2u);
     EXPECT_TRUE(picked);
+    // The receive lets the user interface go on while its tools run. How long
+    // the longest gap is depends on the machine: it is recorded, not judged.
+    EXPECT_GT(pulse.turns(), 0) << "the event loop never turned while the receive ran; longest gap "
+                                << pulse.longest_gap_ms() << " ms";
+    RecordProperty("receive_turns", pulse.turns());
+    RecordProperty("receive_longest_gap_ms", std::to_string(pulse.longest_gap_ms()));
     EXPECT_EQ(wizard(), nullptr) << "Enter on the finished page closes the wizard";
 
     // The program works on in the new database, with the store's own row.
